The marked launch test starts a child that nothing waits for, and then reads the child's record. The record shows that the child started, not that it ended. The probe can therefore still be running when its temporary folder is removed, and a running executable cannot be deleted. The test would also pass if the marked launch did wait for its child. Each test should finish with no probe left running. The tests should also show that the marked launch returns while its child runs, and that LaunchProgram does so with a wait of zero or one second.

The marked launch test sets the record variable, calls LaunchMarkedSibling(probe) and then waits for the record file. SiblingLaunch.h says that this launch does not wait, so the child is on its own from that moment. The probe writes its record when it starts, which means that a readable record proves a start and says nothing about the end. The test goes straight on to its checks of the record, and no later step makes sure that the child has gone.

That matters because of the fixture's folder member. TempFolder removes its folder and files after the test, and probe.exe is one of those files. Windows refuses to delete an executable while a process runs from it. If the child is still shutting down at that point, the removal probably fails and leaves a folder behind in %TEMP%. I have not checked whether the TempFolder destructor retries, but the test should not depend on that.

The same lines have a second weakness. Suppose LaunchMarkedSibling waited for its child. The child would write its record and exit, the call would return true, WaitForProbeRecord would find the file at once, and the checks on relaunched would pass just the same. The promise of "no wait" is therefore not tested here. Both problems come from one cause, which is that the fixture cannot tell whether the probe is running and has no control over when it ends.

ProbeRecord.h already offers the control. When kProbeHoldVariable names an event, the probe holds on after recording until the event is signalled or two minutes have passed. I create that event as a fixture member, with the process id in its name so that two test runs side by side do not release each other's probes. It is a manual-reset event, so a probe that reaches its wait after the signal still gets through. The handle stays open until the probe has ended, because closing it earlier could make the name disappear before the probe opens it.

For the running state I need something that works without a process handle, since both launch functions return only a bool. Opening probe.exe for writing serves: while a process runs from the file, CreateFileW fails with ERROR_SHARING_VIOLATION. ProbeRuns returns true for that error alone. If the copy in SetUp fails, the open fails because the file is absent, and ProbeRuns returns false, so TearDown does not sit through a pointless wait. Measuring elapsed time would be the other way to detect a waiting starter, but it needs a threshold and says nothing about when the folder can be removed.

EndProbe signals the event and polls ProbeRuns every 50 ms for up to 60000 ms, then resets the event for the next launch. TearDown calls it, and that is the right place: it runs before the fixture's members are destroyed, and it also runs when an ASSERT has left the test early. A held child is thus released even when a check fails halfway. The polling also covers the short time in which the system may keep the image in use after the process has finished.

In the marked test the child is now held, and ProbeRuns is checked directly after the launch. With the present launch, the call returns true, the probe is waiting on the event, and ProbeRuns gives true. If the launch waited instead, it would block until the probe's two minutes ran out, the child would be gone, and ProbeRuns would give false. Under the present test that second program passes; under the new one it fails.

LaunchProgram deserves the same check, because its contract is to wait up to waitSeconds and to return false only when no process was created. A held probe with waitSeconds 0 or 1 must therefore give true, and the probe must still be running afterwards. I run both values in one loop, and each round has to end its own probe first. Otherwise the child from round 0 would still keep probe.exe in use, and ProbeRuns would be true in round 1 whatever the second launch did.

I leave out a lower bound on the elapsed time for the one-second case, since timer granularity would make it fragile. The new test also reads each held child's record and compares the command line with "probe.exe held", which ties the running process to the launch just made. The program itself needs no change: these checks rest on the comments in SiblingLaunch.h and ProbeRecord.h, and on the way Windows treats the file of a running executable.

@@ -15,6 +15,13 @@
     void SetUp() override {
         const WideString source = app.GetModuleFolder(true) + kOwnSibling;
         ASSERT_TRUE(::CopyFileW(source.c_str(), probe.c_str(), FALSE));
+        ASSERT_TRUE(release != nullptr);
+    }
+
+    // The folder can only be removed once no process runs from it.
+    void TearDown() override {
+        EXPECT_TRUE(EndProbe()) << "a probe outlived its test";
+        ::CloseHandle(release);
     }
 
     // Starts the probe and waits for it to end, so its record is there the moment
@@ -32,9 +39,35 @@
         return record;
     }
 
+    // Windows refuses write access to an executable while a process runs from it.
+    bool ProbeRuns() const {
+        const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CloseHandle(file);
+        return false;
+    }
+
+    // Lets a held probe go and waits for its end; false when it still runs after a minute.
+    bool EndProbe() {
+        ::SetEvent(release);
+        for (int waited = 0; ProbeRuns(); waited += 50) {
+            if (waited >= 60000)
+                return false;
+            ::Sleep(50);
+        }
+        return ::ResetEvent(release) != FALSE;
+    }
+
     TempFolder folder;
     const WideString probe = folder.File(L"probe.exe");
     int launches = 0;
+    // The event that a probe started with kProbeHoldVariable waits for.
+    const WideString releaseName =
+        L"LaunchProgramTests" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
 };
 
 TEST_F(LaunchProgram, CommandLineIsTheBareNameAndTheArguments) {
@@ -64,7 +97,9 @@
     EXPECT_TRUE(Launch(L"").relaunched.empty());
     const WideString recordPath = folder.File(L"marked.txt");
     ScopedEnvironment recordVariable(kProbeRecordVariable, recordPath);
+    ScopedEnvironment holdVariable(kProbeHoldVariable, releaseName);
     ASSERT_TRUE(LaunchMarkedSibling(probe));
+    EXPECT_TRUE(ProbeRuns()) << "the marked launch waited for its child";
     ProbeRecord record;
     ASSERT_TRUE(WaitForProbeRecord(recordPath, record));
     EXPECT_EQ(record.relaunched, L"1");
@@ -73,6 +108,22 @@
     EXPECT_FALSE(LaunchMarkedSibling(folder.File(L"absent.exe")));
 }
 
+// A child that runs on past the wait is left running, and its launch still succeeds.
+TEST_F(LaunchProgram, ReturnsAfterTheWaitWhileTheChildRuns) {
+    ScopedEnvironment holdVariable(kProbeHoldVariable, releaseName);
+    for (const unsigned waitSeconds : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "waitSeconds " << waitSeconds);
+        const WideString recordPath = folder.File(L"held" + std::to_wstring(waitSeconds) + L".txt");
+        ScopedEnvironment recordVariable(kProbeRecordVariable, recordPath);
+        EXPECT_TRUE(app.LaunchProgram(probe, L"held", waitSeconds));
+        EXPECT_TRUE(ProbeRuns()) << "the child had ended when LaunchProgram returned";
+        ProbeRecord record;
+        ASSERT_TRUE(WaitForProbeRecord(recordPath, record));
+        EXPECT_EQ(record.commandLine, L"probe.exe held");
+        ASSERT_TRUE(EndProbe());
+    }
+}
+
 TEST_F(LaunchProgram, MissingFileStartsNothing) {
     EXPECT_FALSE(app.LaunchProgram(folder.File(L"absent.exe"), L"", 0));
     EXPECT_FALSE(app.LaunchProgram(folder.File(L"absent.exe"), L"with arguments", 10));
